Three checks in the equipment shop tests each walk a window's client draw list by hand: the one that reads the slots row, the one that collects the value rows of the try-on slots, and the one that counts the try-on window's static parts. The walk, including its guard for a missing list, is copied each time, so the condition that matters is buried and a change to how draw lists are read has to be made three times. The walk should exist once, with the three checks stating only what they look for. What they find and expect must stay the same.

Three places in these tests ask what a window has drawn, and all three do it the same way. They fetch the draw link for `CRyBaseWindow::LIST_CLIENT`, start at `First()` if there is a list at all, and step with `Next(p)` until the pointer is null. `SlotsText` does this for the slots row, the value rows test does it for the `ID_STATS` texts, and the `statics` lambda does it for the `STATIC_ID` parts.

The only real differences are the window, the id and what happens to a match. `SlotsText` wants the first matching `CImageFont` and its colour, the value rows test wants the text of each matching `CImageFont`, and `statics` wants a count of primitives of any type. These differences sit in the `GetDrawLink` call and in an `if` with an initialiser or, for `statics`, a conditional expression, so a reader has to compare three near-identical loops to see that only the window, the id and the result vary.

The filter therefore has two layers. The lower one selects primitives by id, and that is all `statics` needs. The upper one keeps only the primitives that are a `CImageFont`, which the two text readers need. I write these as two small free functions, `ClientPrimitives` and `ClientTexts`, with the second built on the first. That way the null guard and the `First()`/`Next()` stepping appear once.

I considered a single function that takes a callback for each match. It would serve all three callers, but `SlotsText` stops at the first match, so the callback would need a stop signal or a flag in the caller. Returning a vector is simpler: the count is `size()`, the first row is `front()`, and the value rows are a range loop. The draw lists in these tests are probably short, so building a small vector costs nothing that matters here.

The functions take a `CRyBaseWindow&`. `CChildTryEquip` derives from it directly, and the command windows already answer `GetDrawLink` with the `CRyBaseWindow::LIST_CLIENT` constant, so they are almost certainly derived from it too. The functions go ahead of the fixture class in the same anonymous namespace, because `SlotsText` is a static member of that fixture and the try-on tests need them as well. Since the helpers return `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

The order of the two conditions changes slightly. At present the text readers do the `dynamic_cast` first and compare the id second, whereas the new code compares the id first and casts afterwards. Both conditions are free of side effects and both must hold, so the same primitives pass. They also come out in list order, which the value rows test depends on because it compares a whole vector of strings.

Take a window whose list holds a still under some other id and then a `CImageFont` under `SLOTS_ID` with the text `50/50` in colour `0xFFFFFFFF`. The present loop skips the still, writes the colour and returns `50/50`. With the new code, `ClientTexts` gives a vector with that one text, and `SlotsText` takes the colour and the text from `front()`, so the result is the same. For the value rows, four `ID_STATS` texts reading ` 17`, `212`, ` 17` and ` 17` end up in `rows` in that order both before and after, and the existing comparison still holds.

The edge case worth care is a window with no match. If `GetDrawLink` gives null, the present loop starts with a null `p` and never runs, so `SlotsText` returns an empty string and leaves the caller's `colour` as it was. In the new code `ClientPrimitives` returns an empty vector for a null list, and `SlotsText` returns before it touches `colour`. The comment that explains this promise still applies, so I keep it next to the early return. In the same situation `statics` gives 0 in both forms.

The vectors hold raw pointers into the draw list, so they are good only until the window draws its parts again. Each of the three callers uses its result at once and keeps no pointer: `SlotsText` returns the text, the value rows test copies the strings, and `statics` returns an `int`. The lambda stays a lambda, because the test calls it again after the window has been rebuilt and needs a fresh count each time. I convert `size()` to `int` so that the comparisons around it, such as `EXPECT_GE(drawn, 4)`, keep their types.

No new test is needed, because the existing expectations already pin down what the helpers must do. The four expected strings fix the order and the filter on `ID_STATS`, the lower bound of 4 shows that the static parts are really found, and the checks on the slots text and its colour cover the first match. I leave all of those expectations exactly as they are, so if the shared walk went wrong, they would fail.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/model/equipshopdata.h"
 #include "settings/keystate.h"
@@ -69,6 +70,27 @@
     item.m_nQuantity = h.count;
     item.m_llUnitPrice = 10;
     return item;
+}
+
+// The primitives with the id in the window's client draw list, in list order; none when the window
+// has no such list. The pointers are good only until the window draws its parts again, so callers
+// use them at once.
+std::vector<CDrawPrimitive*> ClientPrimitives(CRyBaseWindow& window, DWORD id)
+{
+    std::vector<CDrawPrimitive*> found;
+    CRyDrawLink* list = window.GetDrawLink(CRyBaseWindow::LIST_CLIENT);
+    for (CDrawPrimitive* p = list ? list->First() : nullptr; p; p = list->Next(p))
+        if (p->GetId() == id) found.push_back(p);
+    return found;
+}
+
+// The texts among those primitives. Anything else drawn under the same id is passed over.
+std::vector<CImageFont*> ClientTexts(CRyBaseWindow& window, DWORD id)
+{
+    std::vector<CImageFont*> texts;
+    for (CDrawPrimitive* p : ClientPrimitives(window, id))
+        if (auto* text = dynamic_cast<CImageFont*>(p)) texts.push_back(text);
+    return texts;
 }
 
 // Drives both shop windows in the two stages they need: the opener announces bare item ids or
@@ -206,15 +228,12 @@
     // The text of the slots row (empty: none).
     static std::u16string SlotsText(CCommandBaseWindow& window, D3DCOLOR* colour = nullptr)
     {
-        CRyDrawLink* list = window.GetDrawLink(CRyBaseWindow::LIST_CLIENT);
-        for (CDrawPrimitive* p = list ? list->First() : nullptr; p; p = list->Next(p))
-            if (auto* text = dynamic_cast<CImageFont*>(p); text && p->GetId() == CEquipShopWindowBase::SLOTS_ID) {
-                // The colour is written only when the row is found, so the caller's variable keeps
-                // its old value otherwise.
-                if (colour) *colour = p->GetColour();
-                return text->GetText();
-            }
-        return {};
+        const std::vector<CImageFont*> rows = ClientTexts(window, CEquipShopWindowBase::SLOTS_ID);
+        // The colour is written only when the row is found, so the caller's variable keeps its old
+        // value otherwise.
+        if (rows.empty()) return {};
+        if (colour) *colour = rows.front()->GetColour();
+        return rows.front()->GetText();
     }
 };
 
@@ -956,10 +975,7 @@
     // Hat 2 in place of 1, the coat's 10, the shoes' 5 (200 as a byte).
     const LONG expected[4] = {17, 212, 17, 17};
     std::vector<std::u16string> rows;
-    CRyDrawLink* list = window->GetSlots().GetDrawLink(CRyBaseWindow::LIST_CLIENT);
-    for (CDrawPrimitive* p = list ? list->First() : nullptr; p; p = list->Next(p))
-        if (auto* text = dynamic_cast<CImageFont*>(p); text && p->GetId() == CChildTryEquip::ID_STATS)
-            rows.push_back(text->GetText());
+    for (CImageFont* text : ClientTexts(window->GetSlots(), CChildTryEquip::ID_STATS)) rows.push_back(text->GetText());
     EXPECT_EQ(rows, (std::vector<std::u16string>{u" 17", u"212", u" 17", u" 17"}));
     for (int stat = 0; stat < 4; ++stat) EXPECT_EQ(window->GetSlots().GetTotal(stat), expected[stat]);
 }
@@ -1009,13 +1025,7 @@
     EXPECT_EQ(window.GetGrid().GetCount(), 1);
     // Counts the fixed parts in the draw list, so that the second build can be compared with the
     // first.
-    const auto statics = [&] {
-        int n = 0;
-        CRyDrawLink* drawn = window.GetDrawLink(CRyBaseWindow::LIST_CLIENT);
-        for (CDrawPrimitive* p = drawn ? drawn->First() : nullptr; p; p = drawn->Next(p))
-            n += p->GetId() == CEquipTryWindow::STATIC_ID ? 1 : 0;
-        return n;
-    };
+    const auto statics = [&] { return int(ClientPrimitives(window, CEquipTryWindow::STATIC_ID).size()); };
     const int drawn = statics();
     EXPECT_GE(drawn, 4);
     // The detail goes missing and comes again: the window waits, then
